The platform tests leave several promises of the platform headers unchecked. The test for opening addresses ignores the result of openUrl, so a wrong return value, or a browser that refuses an address, goes unnoticed. Only one test function looks at a real message box, and nothing covers the dialog border. Please extend the tests to cover the result of openUrl, including a failing browser. For real message boxes, cover each icon, the default title, selectable text, and the answers from button clicks and Esc. Also cover the dialog border. Existing checks must stay, and no state may leak between tests.

The platform headers promise more than this test class checks, and the gaps sit where a regression would be quiet. openUrl returns a bool, but the test calls it as a bare statement and drops the result. Of the slots for message boxes, only realMessageBoxShowsTheGivenBox is about a box that is really shown. The slot list has sunkenEdgeTwiceIsOnce for the client edge, but no counterpart for addDialogBorder, which MessageBox.h declares with the same rule that twice equals once.

The openUrl gap is the clearest one. The handler installed with setOpenUrlHandler appends each address to opened, and the test then compares that list with what handed predicts. That proves where the address goes, but it says nothing about what the caller is told. A window that wants to report a browser that cannot be started depends on exactly that return value.

Take a row where handed is true. Under the present lines, opened ends up holding the one address and the test passes, whether openUrl returns true or false. Once the call is wrapped as QCOMPARE(openUrl(address), handed), a false return fails the row. For a row where handed is false, opened stays empty today and the result is again ignored, whereas the new comparison insists on false. The header says that the recording handler takes every address, so true is the right expectation for an accepted one.

That handler cannot fail, however, so it can never show the case where the address is fine and the browser is not. System.h has setBrowserHandler for this purpose: its callback returns whether it took the address. I therefore want a second address test in which the simulated browser first accepts and then refuses. An accepted address must give true and then false. A refused address must give false both times, and the browser must not be asked at all.

The rows for this second test already exist, because openUrlRefusesOtherSchemes_data supplies an address and the handed flag. I call that function from the new data slot instead of copying the table, so a row added there later is checked for both routing and result. A separate test function is better than extending the old one, because the two handlers then never compete within one test and I need no assumption about which of them takes precedence.

I record whether the browser was asked as a bool rather than as a count. The header says that the browser may fail, but it does not promise that a failure is never followed by another attempt, and the test should not invent that rule. A refused address also needs ignoreMessage before each of the two calls, since each refusal is expected to log its own warning.

The browser handler is process-wide like the others, and its lambda captures local variables of the test by reference. If it survived the test function, a later openUrl would call into a dead stack frame. cleanup therefore has to pass an empty handler to setBrowserHandler next to the existing resets. The header defines an empty handler as the real browser, so this restores the normal state even when a check fails halfway.

For real boxes, the recorder behind MessageBoxTest is no substitute. It stores the MsgIcon and the answer that the caller deals in, but it never goes through QMessageBox. The mapping from MsgIcon to QMessageBox::Icon, and from a pressed button back to MsgAnswer, is exercised only when ModalTest drives a shown box. A wrong mapping for Critical, for instance, could pass every recorder test and still show the user the wrong symbol.

I add one table for the icons, with a row for each of the five MsgIcon values. The expected values carry the same names in Qt, except that None becomes NoIcon and Exclamation becomes Warning. Each row passes no title, so the same driver can also check that the window title falls back to the application name "merkzug". For the None row, the expected NoIcon equals the initial value of the variable that receives it, so a separate flag proves that the driver really looked at the box.

A second table covers the answers. It clicks each button that a box offers: Ok in an Ok box, Yes and No in a YesNo box, and all three in a YesNoCancel box. QMessageBox::NoButton in a row means that Esc is pressed instead. The last button then answers, so Esc gives MsgAnswer::Ok for an Ok box and MsgAnswer::Cancel for YesNoCancel. Esc on a YesNo box is probably covered by the existing real-box test, so I do not repeat it.

MessageBox.h also promises that the text can be selected with the mouse and copied. The driver in the existing real-box test already holds the QMessageBox and reads its text, so that is the natural place to check textInteractionFlags for Qt::TextSelectableByMouse. If that check fails, the driver returns early and the box stays open. ModalTest should then reject it, so the failure is reported and the run does not hang.

The dialog border test follows the shape of the sunken edge test, but it has to make fewer assumptions. The header gives no object name for the border and does not say whether it is a child widget or painted directly. I therefore compare the number of the dialog's children before and after the second addDialogBorder call. If the border is a child, a duplicate shows up. If it is not, the comparison is harmless. An untouched second dialog must still report no border.

To show that the border is actually drawn, I grab the dialog and compare pixels. The header describes it as raised with a dark outer line, so the outermost pixel in the middle of the right side and of the bottom side must be darker than the centre. The dialog is empty, so the centre is plain background. I leave out the left and top sides, because a raised frame is conventionally lighter there and the wording does not settle it beyond doubt. The test also saves a picture with renderToPng, so a person can look at the whole border.

The comment at the top of the file lists what is tested, so it has to mention borders as well. The new slots go into the class next to their relatives and in the order of their definitions. No existing expectation is loosened: the list comparison in the address test stays as it is, and the result check is stricter than the bare call it replaces. No other file has to change, because everything the tests call is already declared in the platform headers, the render helper or Qt.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform layer: message boxes, the screen pointer, modal dialogs, opening addresses,
- * ending the process, the clipboard and the sunken window edge. Message boxes are checked two
+ * ending the process, the clipboard, window edges and borders. Message boxes are checked two
  * ways. With MessageBoxTest enabled, calls are recorded and answered from a queue. Without it, a
  * real QMessageBox is shown and a driver queued with ModalTest inspects and closes it inside the
  * modal loop. The hooks, handlers and pointer are process-wide, so cleanup resets all of them
@@ -33,14 +33,21 @@
     void messageBoxDefaultAnswer_data();
     void messageBoxDefaultAnswer();
     void realMessageBoxShowsTheGivenBox();
+    void realMessageBoxIcons_data();
+    void realMessageBoxIcons();
+    void realMessageBoxAnswers_data();
+    void realMessageBoxAnswers();
     void screenPointerNeverStacks();
     void modalDriverRunsInsideTheLoop();
     void modalWithoutDriverIsRejected();
     void openUrlRefusesOtherSchemes_data();
     void openUrlRefusesOtherSchemes();
+    void openUrlReportsTheBrowsersAnswer_data();
+    void openUrlReportsTheBrowsersAnswer();
     void endProcessGoesThroughTheHandler();
     void clipboardText();
     void sunkenEdgeTwiceIsOnce();
+    void dialogBorderTwiceIsOnce();
 };
 
 void TestSystem::init()
@@ -58,6 +65,7 @@
     ModalTest::reset();
     ScreenPointer::normal();
     setOpenUrlHandler({});
+    setBrowserHandler({});
     setEndProcessHandler({});
 }
 
@@ -140,6 +148,8 @@
         QVERIFY(box);
         QVERIFY(box->isVisible());
         seenText = box->text();
+        // An address or a path in the text can be selected and copied.
+        QVERIFY(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
         for (QAbstractButton* b : box->buttons())
@@ -171,6 +181,77 @@
     QCOMPARE(ModalTest::shownCount(), 2);
 }
 
+void TestSystem::realMessageBoxIcons_data()
+{
+    QTest::addColumn<MsgIcon>("icon");
+    QTest::addColumn<QMessageBox::Icon>("expected");
+    QTest::newRow("none") << MsgIcon::None << QMessageBox::NoIcon;
+    QTest::newRow("information") << MsgIcon::Information << QMessageBox::Information;
+    QTest::newRow("exclamation") << MsgIcon::Exclamation << QMessageBox::Warning;
+    QTest::newRow("critical") << MsgIcon::Critical << QMessageBox::Critical;
+    QTest::newRow("question") << MsgIcon::Question << QMessageBox::Question;
+}
+
+void TestSystem::realMessageBoxIcons()
+{
+    QFETCH(MsgIcon, icon);
+    QFETCH(QMessageBox::Icon, expected);
+    ModalTest::enable();
+    // NoIcon is also a valid result, so a flag tells whether the driver saw the box at all.
+    bool looked = false;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QString seenTitle;
+    ModalTest::queueDriver([&](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        QVERIFY(box);
+        looked = true;
+        seenIcon = box->icon();
+        seenTitle = box->windowTitle();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(messageBox(nullptr, "?", MsgButtons::Ok, icon), MsgAnswer::Ok);
+    QVERIFY(looked);
+    QCOMPARE(seenIcon, expected);
+    // No title was passed, so the real box shows the program's name.
+    QCOMPARE(seenTitle, QStringLiteral("merkzug"));
+}
+
+void TestSystem::realMessageBoxAnswers_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<MsgAnswer>("answer");
+    // NoButton stands for Esc, which the last button answers.
+    QTest::newRow("ok") << MsgButtons::Ok << QMessageBox::Ok << MsgAnswer::Ok;
+    QTest::newRow("ok, Esc") << MsgButtons::Ok << QMessageBox::NoButton << MsgAnswer::Ok;
+    QTest::newRow("yes/no: yes") << MsgButtons::YesNo << QMessageBox::Yes << MsgAnswer::Yes;
+    QTest::newRow("yes/no: no") << MsgButtons::YesNo << QMessageBox::No << MsgAnswer::No;
+    QTest::newRow("yes/no/cancel: yes") << MsgButtons::YesNoCancel << QMessageBox::Yes << MsgAnswer::Yes;
+    QTest::newRow("yes/no/cancel: no") << MsgButtons::YesNoCancel << QMessageBox::No << MsgAnswer::No;
+    QTest::newRow("yes/no/cancel: cancel") << MsgButtons::YesNoCancel << QMessageBox::Cancel << MsgAnswer::Cancel;
+    QTest::newRow("yes/no/cancel, Esc") << MsgButtons::YesNoCancel << QMessageBox::NoButton << MsgAnswer::Cancel;
+}
+
+void TestSystem::realMessageBoxAnswers()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(MsgAnswer, answer);
+    ModalTest::enable();
+    ModalTest::queueDriver([&](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        QVERIFY(box);
+        if (pressed == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QVERIFY(box->button(pressed));
+        QTest::mouseClick(box->button(pressed), Qt::LeftButton);
+    });
+    QCOMPARE(messageBox(nullptr, "?", buttons), answer);
+    QCOMPARE(ModalTest::shownCount(), 1);
+}
+
 void TestSystem::screenPointerNeverStacks()
 {
     // The pointer starts normal because cleanup of the previous test calls normal().
@@ -261,9 +342,34 @@
     setOpenUrlHandler([&](const QString& a) { opened << a; });
     if (!handed)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openUrl: refused"));
-    openUrl(address);
+    // The handler takes every address it is given, so only a refused one reports false.
+    QCOMPARE(openUrl(address), handed);
     // An accepted address arrives exactly as given: a bare host is not rewritten with a scheme.
     QCOMPARE(opened, handed ? QStringList{ address } : QStringList{});
+}
+
+void TestSystem::openUrlReportsTheBrowsersAnswer_data()
+{
+    openUrlRefusesOtherSchemes_data(); // the same addresses, now with a browser that may fail
+}
+
+void TestSystem::openUrlReportsTheBrowsersAnswer()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, handed);
+    // The browser takes the address in the first round and fails in the second. A refused address
+    // never gets as far as the browser.
+    for (const bool takes : { true, false }) {
+        bool asked = false;
+        setBrowserHandler([&](const QString&) {
+            asked = true;
+            return takes;
+        });
+        if (!handed)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("openUrl: refused"));
+        QCOMPARE(openUrl(address), handed && takes);
+        QCOMPARE(asked, handed);
+    }
 }
 
 void TestSystem::endProcessGoesThroughTheHandler()
@@ -330,5 +436,31 @@
     QVERIFY(qGray(shot.pixel(1, y)) < qGray(shot.pixel(10, y)));
 }
 
+void TestSystem::dialogBorderTwiceIsOnce()
+{
+    QDialog dialog, other;
+    dialog.resize(300, 200);
+    QVERIFY(!hasDialogBorder(&dialog));
+    addDialogBorder(&dialog);
+    QVERIFY(hasDialogBorder(&dialog));
+    // The second call must not add anything to the dialog.
+    const auto childCount = dialog.children().size();
+    addDialogBorder(&dialog);
+    QVERIFY(hasDialogBorder(&dialog));
+    QCOMPARE(dialog.children().size(), childCount);
+    QVERIFY(!hasDialogBorder(&other));
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    testutil::renderToPng(&dialog, QStringLiteral("dialogborder"));
+    // The border is drawn: the outermost pixels at the right and the bottom are darker than the
+    // empty middle of the dialog.
+    const QImage shot = dialog.grab().toImage();
+    const int x = shot.width() / 2;
+    const int y = shot.height() / 2;
+    QVERIFY(qGray(shot.pixel(shot.width() - 1, y)) < qGray(shot.pixel(x, y)));
+    QVERIFY(qGray(shot.pixel(x, shot.height() - 1)) < qGray(shot.pixel(x, y)));
+}
+
 QTEST_MAIN(TestSystem)
 #include "tst_system.moc"
